The tests for the key text readers leave part of their contract unchecked. Trimming blanks and dropping the last character have no checks of their own, and no check follows a key text from trimming to its number. The existing checks also miss some near misses: a "{" passing for "[" when case is ignored, the integers just either side of INT_MIN, and malformed numbers such as "+-4" or "1.2.3". Please cover these, including double-byte characters where trimming and cutting meet them, so that a regression in a reader shows up here. The readers themselves must stay as they are.

The readers form a chain: a key text is trimmed, tested for its keyword, cut to its value and read as a number. The opening comment names only the last three steps, and the checks follow the same division. `Trimmed` and `DropLastChar` are both declared in `template/key_text_value.h` with a precise contract, yet neither is called directly here. A fault in dropping the last character can only show through the value-cutting checks, and a fault in trimming does not show at all.

For trimming, the header lists six blanks: space, tab, CR, LF, VT and FF. I want a text made only of those six to become empty, and a text with blanks at both ends to lose them while keeping the blank inside "1, 2". The header also says that double-byte characters are stepped over whole. The bytes `\xA1\xA1` are the double-byte space in code page 936, and they are not among the six blanks, so they must stay at either end. That case stops someone from widening the set of blanks unnoticed.

For dropping the last character, the interesting question is how the reader finds where that character starts. The bytes `\x81\x81]` decide it. Counted from the front, the two `\x81` bytes form one character and "]" stands alone, so the result is `\x81\x81`. A version that only looks one byte back sees a possible lead byte before "]", drops two bytes and leaves a single `\x81`. The present row `[LIEKUAN=1,\x81\x5D` gives `1,` under both approaches, so it cannot tell them apart.

The table for `ValueWithout` has a double-byte character as the last character, but no row where such a character is the value and a real closing bracket follows it. With `[LIEKUAN=\x81\x5D]` the result has to be `\x81\x5D`: the trail byte equals "]" but belongs to the value. I also add a text without the keyword, where `1,2]` gives `1,2`, because the cut of the last character does not depend on the keyword being found. An empty text simply stays empty.

The case-insensitive keyword test has a weaker guard than its comment suggests. It says that only letters are affected and proves it with ":" against "=". Those are 0x3A and 0x3D, and they still differ after a crude fold that sets bit 0x20 on every byte. Under that crude fold the present check still gets false and passes. "[" is 0x5B and "{" is 0x7B, which differ in exactly that bit, so `{tabletype=2]` against `[TableTYPE=` would come out true under the crude fold. The correct answer is false, and the new check demands it.

Next to it I pin two simple limits of the case-sensitive test. A text that is exactly the keyword begins with it, since the first bytes are all there. A text with a blank before the keyword does not, because the test compares the first bytes and skips nothing. The second one documents why trimming has to come first.

On the integer side, the rows around the low end of the range have `-2147483648` and then jump to `-99999999999`, and both give `INT_MIN`. A reader that clamps one step too early would pass both. Adding `-2147483647`, which must give `INT_MIN + 1`, and `-2147483649`, which must give `INT_MIN`, fixes the limit from both sides. I write the first as `INT_MIN + 1`, in keeping with the `INT_MIN` of its neighbours. I also add "1e3", "0x10" and "+-1", which give 1, 0 and 0, because integers have neither exponents nor hexadecimal and take one sign.

The decimal rows get the matching malformed inputs. The header describes the longest prefix of the form sign, digits, fraction, exponent. So "1.2.3" is 1.2, "+-4" and "- 4" are 0, "1 e3" is 1, and the well-formed "-.5", "1e-2" and "1e+2" are read in full. I leave out an exponent directly after a bare point, since the present row " .e1" already checks that it gives 0.

The decimal loop passes `c.text`, a `const char*`, so the `CString` overload is not what it exercises. A short test of the whole chain covers that overload without repeating the tables: ` [SR=12.5]` followed by CR and LF is trimmed, recognised, cut and read as 12 by `ReadInteger` and 12.5 by `ReadDecimal`. It cuts once with `ValueAfter` and once with `ValueWithout`, so both routes lead into a number. An empty value, as in `[SR=]`, reads as 0 through both number readers.

I considered putting the trimming and dropping cases into the existing `TheLastCharacterIsDroppedWhole` table, but its rows carry a keyword that neither function takes. Two small tables with a text and an expected result are clearer, and a failure then names the function at fault. The opening comment has to mention trimming as well, since it would otherwise describe only part of what is checked. Nothing outside the tests needs to change, because the expectations come from the declared contract and from the behaviour already pinned here.

@@ -1,7 +1,8 @@
 /*
- * Checks the small readers that key texts such as "[LIEKUAN=1,2]" pass through: testing the
- * keyword, cutting out the value and turning it into a number. They work on bytes in code page
- * 936, where a trail byte can equal "[" or "]", so cutting has to respect whole characters.
+ * Checks the small readers that key texts such as "[LIEKUAN=1,2]" pass through: trimming blanks,
+ * testing the keyword, cutting out the value and turning it into a number. They work on bytes in
+ * code page 936, where a trail byte can equal "[" or "]", so trimming and cutting have to respect
+ * whole characters.
  * Unreadable or null numbers give 0 instead of an error.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
       {"3.5", 3.5},  {" \t3.5", 3.5},  {"abc", 0},      {"", 0},           {"7.", 7},       {".5", 0.5},
       {"1e3", 1000}, {"1e", 1},        {"1e+", 1},      {"2.5E-1x", 0.25}, {"-2.5x", -2.5}, {"+4", 4},
       {"0x10", 0},   {"inf", 0},       {"nan", 0},      {".", 0},          {"-", 0},        {" .e1", 0},
-      {"1,5", 1},    {"7.5\x81", 7.5}, {"\x81\x5D", 0},
+      {"1,5", 1},    {"7.5\x81", 7.5}, {"\x81\x5D", 0}, {"1.2.3", 1.2},    {"+-4", 0},      {"- 4", 0},
+      {"-.5", -0.5}, {"1e-2", 0.01},   {"1e+2", 100},   {"1 e3", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(tzkey::ReadDecimal(c.text), c.value) << c.text;
   EXPECT_EQ(tzkey::ReadDecimal("1e999"), HUGE_VAL);
@@ -49,13 +51,51 @@
       {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
       {"-99999999999", INT_MIN},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"+-1", 0},
       {"\x81"
        "5",
        0},
   };
   for (const auto& c : cases) EXPECT_EQ(tzkey::ReadInteger(c.text), c.value) << c.text;
   EXPECT_EQ(tzkey::ReadInteger(nullptr), 0);
+}
+
+// Blanks inside the text stay. So does the double-byte space "\xA1\xA1", even at the ends: it is
+// not one of the blanks.
+TEST(KeyTextValue, TrimmingTakesOnlyTheBlanksAtTheEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {" \t\r\n[SR=1, 2]\v\f ", "[SR=1, 2]"},
+      {" \x81\x5D ", "\x81\x5D"},
+      {"\xA1\xA1[SR=1]\xA1\xA1", "\xA1\xA1[SR=1]\xA1\xA1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tzkey::Trimmed(c.text), c.trimmed) << c.text;
+}
+
+// Characters count from the front: in "\x81\x81]" the first two bytes are one character, so the
+// "]" stands alone although a possible lead byte comes right before it.
+TEST(KeyTextValue, DroppingTheLastCharacterCountsFromTheFront) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"", ""},
+      {"]", ""},
+      {"\x81\x5D", ""},
+      {"1\x81\x5D", "1"},
+      {"\x81\x5D]", "\x81\x5D"},
+      {"\x81\x81]", "\x81\x81"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tzkey::DropLastChar(c.text), c.rest) << c.text;
 }
 
 TEST(KeyTextValue, TheLastCharacterIsDroppedWhole) {
@@ -71,6 +111,9 @@
       {"[LIEKUAN=1,\x81\x5D", "[LIEKUAN=", "1,"},            // a double-byte last character
       {"[LIEKUAN=1,\x81", "[LIEKUAN=", "1,"},                // a lone lead byte is one byte
       {"x\x81[LIEKUAN=1]", "[LIEKUAN=", "x\x81[LIEKUAN=1"},  // "[" is a trail byte there
+      {"[LIEKUAN=\x81\x5D]", "[LIEKUAN=", "\x81\x5D"},       // the trail byte "]" stays
+      {"1,2]", "[LIEKUAN=", "1,2"},                          // the cut needs no keyword
+      {"", "[LIEKUAN=", ""},
   };
   // The keyword is cut out first, then the last character goes: "1,23]" becomes "1,23".
   for (const auto& c : cases) EXPECT_EQ(tzkey::ValueWithout(c.text, c.keyword), c.value) << c.text;
@@ -87,6 +130,21 @@
   EXPECT_FALSE(tzkey::BeginsWithNoCase("[tabletype", "[TableTYPE="));
   // Ignoring case affects letters only; ":" does not pass for "=".
   EXPECT_FALSE(tzkey::BeginsWithNoCase("[tabletype:2]", "[TableTYPE="));
+  // "{" differs from "[" by the same bit as a small letter from its capital.
+  EXPECT_FALSE(tzkey::BeginsWithNoCase("{tabletype=2]", "[TableTYPE="));
+  EXPECT_TRUE(tzkey::BeginsWith("[SR=", "[SR="));
+  // Leading blanks are not skipped; trimming comes first.
+  EXPECT_FALSE(tzkey::BeginsWith(" [SR=1]", "[SR="));
+}
+
+TEST(KeyTextValue, ATrimmedKeyTextYieldsItsNumber) {
+  const CString key = tzkey::Trimmed(" [SR=12.5]\r\n");
+  EXPECT_TRUE(tzkey::BeginsWith(key, "[SR="));
+  EXPECT_EQ(tzkey::ReadInteger(tzkey::ValueAfter(key, 4)), 12);
+  EXPECT_DOUBLE_EQ(tzkey::ReadDecimal(tzkey::ValueWithout(key, "[SR=")), 12.5);
+  // An empty value is an unreadable number.
+  EXPECT_EQ(tzkey::ReadInteger(tzkey::ValueAfter("[SR=]", 4)), 0);
+  EXPECT_EQ(tzkey::ReadDecimal(tzkey::ValueAfter("[SR=]", 4)), 0);
 }
 
 }  // namespace
